When an office test fails because a helper came up short, the log does not say why. A LibreOffice conversion that fails gives back an empty string, and what the converter printed is thrown away. A wait for the document viewer that runs out returns a short list without comment, and a test file that cannot be written goes unnoticed until something later trips over it. These three failures should explain themselves on standard error, with enough detail to find the cause from a build log. Results that tests receive must stay as they are.

The helpers report failure only through their return values and, in `run`, the optional `status` argument, and those carry very little. `convert` sends both output streams of `soffice` to `/dev/null` and then folds two different failures into one empty string: a non-zero exit status, and a zero status with no file at the expected path. An assertion such as the one in the online test, which expects a non-empty result from `convert`, can only say that LibreOffice could not open the workbook. Whether the program was missing, rejected the format or wrote a file under another name is lost.

The other two places are quieter still. `viewed` leaves its loop either because enough lines have arrived or because the deadline has passed, and both paths reach the same `return lines;`. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a path in a missing folder produces no file and no complaint. The test then fails later, at some reader that is not at fault.

I want the explanation on standard error and the return values untouched. Throwing from these helpers or changing their return types would alter what tests receive and would reach into the header. Raising a test failure inside them would also turn a probing call into a failing one, and it would need the test framework here. One small function, `diagnose`, in an unnamed namespace gives the messages a common prefix, so they are easy to find in a long log, and it keeps the name out of other files.

For `convert`, the obvious step is to merge the output into the pipe that `run` reads. I decide against that. Reading a pipe to its end waits for every process that holds the writing side, so a helper process that `soffice` leaves behind could stall the test, whereas with `/dev/null` it does not hold the pipe. Redirecting to `soffice.log` in the test's own folder keeps that property, and the text is read back only on failure. Each conversion overwrites the log, so the message quotes the conversion that just failed.

Take `convert` with the document `/a/b.rtf` and the extension `txt` on a machine without `soffice`. At present the shell's complaint goes to `/dev/null`, the status is 127, and the caller gets an empty string and nothing else. Afterwards the caller still gets the empty string, but standard error names the missing `converted/b.txt`, shows exit status 127 and the full command, and quotes the shell's complaint. If `soffice` exits with 0 without producing the file, the same message shows status 0, which tells the two cases apart.

I also start `status` at -1 instead of 0. `run` probably leaves it alone when it cannot start the shell, and a message claiming exit status 0 would then mislead. The result is empty in that situation unless an old output file lies at the same path, in which case the present code could return a stale conversion as if it were new.

For the viewer, consider `viewed(3)` when two paths have arrived by the deadline. Both before and after, the caller receives those two lines. The new text says that 2 of 3 documents were recorded and lists them, so the missing one can be identified. With no lines at all it also says when `viewed.txt` does not exist, which points to a viewer that never ran. A call with a count of 0 can never satisfy `lines.size() < count`, so it prints nothing.

In `write_file` the stream needs a name, and it has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. Writing an empty string leaves the stream good, so empty files raise no false alarm. A test for all this should capture standard error: a write into a missing folder should name the path, a failed conversion should return an empty string and print its command, and a successful call should print nothing.

@@ -19,6 +19,15 @@
 #include "cvi_bitmap.h"
 #include "cvi_settings.h"
 #include "office.h"
+
+namespace {
+
+// Explains on standard error what the caller sees only as an empty or short result.
+void diagnose(const std::string &text) {
+  std::fprintf(stderr, "office test support: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // The given settings are appended after the [Viewer] section, so they must open with a section
 // header of their own or their keys would fall under [Viewer].
@@ -50,6 +59,14 @@
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
+  if (lines.size() < count) {
+    const std::string record = dir_.file("viewed.txt");
+    std::string text = "the viewer recorded " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                       " documents in " + record;
+    if (!exists(record)) text += ", which does not exist";
+    for (const std::string &line : lines) text += "\n  " + line;
+    diagnose(text);
+  }
   return lines;
 }
 
@@ -61,7 +78,11 @@
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) diagnose("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool exists(const std::string &path) {
@@ -107,14 +128,23 @@
 std::string convert(const OfficeFolder &folder, const std::string &document, const std::string &format,
                     const std::string &extension) {
   const std::string out = folder.file("converted");
-  int status = 0;
-  run("soffice -env:UserInstallation=file://" + folder.file("lo") + " --headless --convert-to " + format +
-          " --outdir " + quoted_argument(out) + " " + quoted_argument(document) + " >/dev/null 2>&1",
-      &status);
+  // The output goes to a file and not into run()'s pipe, which a process left behind by soffice
+  // would hold open.
+  const std::string log = folder.file("soffice.log");
+  const std::string command = "soffice -env:UserInstallation=file://" + folder.file("lo") +
+                              " --headless --convert-to " + format + " --outdir " + quoted_argument(out) + " " +
+                              quoted_argument(document) + " >" + quoted_argument(log) + " 2>&1";
+  // Stays -1 when the command could not be started at all.
+  int status = -1;
+  run(command, &status);
   // /a/b.rtf with the extension txt is looked for as converted/b.txt.
   std::string name = document.substr(document.find_last_of('/') + 1);
   name = name.substr(0, name.find_last_of('.')) + "." + extension;
-  return status == 0 && exists(out + "/" + name) ? out + "/" + name : "";
+  const std::string result = out + "/" + name;
+  if (status == 0 && exists(result)) return result;
+  diagnose("soffice did not produce " + result + " (exit status " + std::to_string(status) + ")\n  command: " +
+           command + "\n  output: " + read_file(log));
+  return "";
 }
 
 std::string openpyxl_cells(const std::string &xlsx) {
